Let a test change the printer's buffer settings in the middle of a job. Today SetBuffer only stores its three numbers. A fuller or emptier mark has no effect until another packet or pump, and a drain of 0 makes Pump report progress endlessly, while a negative drain makes the buffer grow. Wanted: a drain of 0 or less holds the buffered bytes, and Pump says so. New marks pause or resume the sender at once, though an empty buffer does not start a pause. Setting a positive drain again prints what was held, within the same call.

SetBuffer takes the lock, stores FHigh, FLow and FDrain, and returns. That is enough when a test configures the printer before the first packet. It is not enough when the test wants to change the printer's behaviour while bytes are already buffered, because the stored values are only looked at in OnPacket and OnPump.

The clearest gap is the drain. A test that wants a printer which has stopped printing would naturally pass 0 for drainPerPump. OnPump then subtracts std::min(FBuffered, 0), which is 0, and still returns true because the buffer is not empty. The contract of the base class is to pump until it returns false, so a host following it spins without making progress. A negative value is worse: the subtraction adds bytes to FBuffered.

With concrete numbers, take SetBuffer(4096, 1024, 0) and eight packets of 512 bytes. The eighth packet brings FBuffered to 4096 and the pause goes out. Today each following OnPump leaves FBuffered at 4096 and returns true. With the new lines OnPump computes printed as 0, finds that 4096 is above the low mark, and returns false, so the pump loop ends with the printer still paused.

I want the return value of OnPump to mean that something happened. It becomes true when bytes were printed or when a resume was sent, and false otherwise. For a positive drain and a non-empty buffer, printed is always greater than 0, so the result is the same as today.

The resume case needs its own true. If the low mark is at or above the high mark, a pause can be due for release even though nothing is printed. Today the next pump releases it, also with a drain of 0, and I keep that: OnPump checks the low mark after the subtraction whether or not printed is 0. The following pump then returns false if the drain is stopped.

Ending the pump loop creates a new obligation. Once Pump has returned false, the host probably waits for the next write before it pumps again. A paused sender does not write, so merely storing a positive drain could leave both sides waiting for each other. SetBuffer therefore has to get the printer going again itself when it replaces a stopped drain with a positive one and bytes are held.

It does so by calling the public Pump until that returns false, after its own lock is released. Continuing the example, SetBuffer(4096, 1024, 1024) takes FBuffered from 4096 through 3072 and 2048 to 1024, where the resume goes out, and then to 0. Under the present lines the same call changes nothing by itself. I do not pump when the drain was already positive, since the host is responsible for that case and an extra pump would alter the pacing of existing tests.

The marks are the second gap. With 2048 bytes held and no pause, SetBuffer(2048, 1024, 0) puts the buffer exactly at the new high mark, yet today no pause is sent until another packet arrives. That packet is one the sender should have held back. In the other direction, a pause at 4096 bytes followed by SetBuffer(8192, 4096, 0) already satisfies the new low mark, but the release waits for a pump. Both are now decided inside SetBuffer.

At most one of the two messages goes out for the new marks themselves, because a pause needs FPaused to be false and a resume needs it to be true. Raising only the high mark does not release a pause: the low mark still decides that, as it does in OnPump. The restart afterwards can of course send a resume of its own once the buffer has drained far enough.

An empty buffer needs care. SetBuffer with a high mark of 0 on a fresh printer would satisfy the comparison immediately, although today the pause comes with the first packet. I require FBuffered to be above 0 before SetBuffer pauses, and I put that condition in SetBuffer rather than in the shared check, so that OnPacket compares exactly as before. The benchmark's SetBuffer(64 * 1024, 1024, 4096) on an empty, unpaused printer sends nothing.

The comparisons are now needed in two places each, so I give them small functions in the anonymous namespace. The resume check takes the conduct as an argument, which means a conduct that never resumes is respected by SetBuffer as well as by OnPump. The class already declares a private SendResume, and it is the natural home for the three lines that Resume and OnPump repeat. There is no such declaration for the pause, and I do not want to touch the class interface for it, so those three lines stand in both OnPacket and SetBuffer.

Locking follows the pattern of Resume: queue the message under FMutex, leave the scope, then call Flush, which takes the mutex itself. I flush only if a message was due, so an ordinary configuration call made before a sink is attached does no extra work. The decision is also counted when nobody is subscribed, which matches what Resume documents about its own count.

An alternative is to reject a drain of 0 or to clamp it to 1. Clamping would end the endless loop, but the printer would then empty its buffer one byte at a time, which is not a stopped printer. A conduct that never resumes is not a substitute either: it keeps the pause while the bytes still drain away, so it cannot model a buffer that stays full and then continues.

Tests should pin down the stop and the restart: with a drain of 0, Pump returns false and Paused stays true after eight packets of 512 bytes, and a later positive drain leaves Pauses and Resumes both at 1 and the printer unpaused. A negative drain should behave like 0. Further cases should lower the high mark onto held bytes and expect an immediate pause, raise the low mark over them and expect an immediate resume, and repeat the latter with a conduct that never resumes, expecting none. A high mark of 0 on an empty buffer should leave Pauses at 0.

@@ -2,8 +2,9 @@
  * Simulated printer model for the V5G protocol: every write goes through the decoder, whose frames
  * build the prints, and each 0xA3 frame is answered with a state report. A byte counter paces the
  * sender. Crossing the high mark notifies the pause message, and pumping drains the counter and
- * notifies the resume message at the low mark. The hooks run with the base FMutex held, and the
- * public accessors take it themselves.
+ * notifies the resume message at the low mark. The marks and the drain may change in the middle of
+ * a job, and a drain of 0 holds the buffered bytes until a positive one is set. The hooks run with
+ * the base FMutex held, and the public accessors take it themselves.
  */
 #include "ble/sim/sim_mx_printer.h"
 
@@ -16,6 +17,24 @@
 // Sent unchanged on each pause and each resume.
 const std::vector<uint8_t> kPause = {0x51, 0x78, 0xAE, 0x01, 0x01, 0x00, 0x10, 0x70, 0xFF};
 const std::vector<uint8_t> kResume = {0x51, 0x78, 0xAE, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF};
+
+// A drain of 0 or less prints nothing: the printer holds what it has buffered.
+bool DrainStopped(int64_t drainPerPump)
+{
+    return drainPerPump <= 0;
+}
+
+// The buffer has reached the high mark and the sender has not been told yet.
+bool PauseDue(bool paused, int64_t buffered, int64_t high)
+{
+    return !paused && buffered >= high;
+}
+
+// The buffer is down to the low mark and the conduct lets the pause end.
+bool ResumeDue(bool paused, int64_t buffered, int64_t low, const TSimConduct& conduct)
+{
+    return paused && buffered <= low && !conduct.NeverResumes();
+}
 } // namespace
 
 TSimMxPrinter::TSimMxPrinter(std::string name, std::string address, bool withData)
@@ -40,12 +59,38 @@
     FTempC = tempC;
 }
 
+// The new marks are compared with the bytes already buffered, so a pause or resume they make due
+// goes out now instead of with the next packet or pump. An empty buffer never starts a pause here,
+// whatever the high mark.
+//
+// While the drain is stopped, Pump returns false and the host may have ceased pumping; a paused
+// sender writes nothing that would start it again. A call that restarts the drain therefore pumps
+// the held bytes itself.
 void TSimMxPrinter::SetBuffer(int64_t high, int64_t low, int64_t drainPerPump)
 {
-    std::lock_guard lock(FMutex);
-    FHigh = high;
-    FLow = low;
-    FDrain = drainPerPump;
+    bool notified = false;
+    bool restarted = false;
+    {
+        std::lock_guard lock(FMutex);
+        restarted = FBuffered > 0 && DrainStopped(FDrain) && !DrainStopped(drainPerPump);
+        FHigh = high;
+        FLow = low;
+        FDrain = drainPerPump;
+        if (ResumeDue(FPaused, FBuffered, FLow, ConductLocked())) {
+            SendResume();
+            notified = true;
+        } else if (FBuffered > 0 && PauseDue(FPaused, FBuffered, FHigh)) {
+            FPaused = true;
+            ++FPauses;
+            Notify(kPause);
+            notified = true;
+        }
+    }
+    if (notified)
+        Flush();
+    // Pump takes FMutex and flushes by itself.
+    while (restarted && Pump()) {
+    }
 }
 
 // The notification is queued under the lock and flushed after the lock is released, since Flush
@@ -55,9 +100,7 @@
 {
     {
         std::lock_guard lock(FMutex);
-        FPaused = false;
-        ++FResumes;
-        Notify(kResume);
+        SendResume();
     }
     Flush();
 }
@@ -74,6 +117,15 @@
 {
     if (FTempC >= 0 && NbSameUuid(charUuid, kSimUuidAe02))
         Notify(NbFrame(false, 0xD3, {static_cast<uint8_t>(FTempC)}));
+}
+
+// Ends the pause, counts it and queues the message. Called with the lock held; a caller outside
+// the hooks flushes once it has released the lock.
+void TSimMxPrinter::SendResume()
+{
+    FPaused = false;
+    ++FResumes;
+    Notify(kResume);
 }
 
 void TSimMxPrinter::ReportState()
@@ -99,26 +151,27 @@
             ReportState();
     }
     FBuffered += static_cast<int64_t>(value.size());
-    if (!FPaused && FBuffered >= FHigh) {
+    if (PauseDue(FPaused, FBuffered, FHigh)) {
         FPaused = true;
         ++FPauses;
         Notify(kPause);
     }
 }
 
-// Returning false on an empty buffer ends the dispatcher's pump loop. A conduct that never resumes
-// keeps the pause until Resume is called.
+// Returning false ends the dispatcher's pump loop: the buffer is empty, or the drain is stopped and
+// no resume was due. A conduct that never resumes keeps the pause until Resume is called.
 bool TSimMxPrinter::OnPump()
 {
     if (FBuffered == 0)
         return false;
-    FBuffered -= std::min(FBuffered, FDrain);
-    if (FPaused && FBuffered <= FLow && !ConductLocked().NeverResumes()) {
-        FPaused = false;
-        ++FResumes;
-        Notify(kResume);
-    }
-    return true;
+    const int64_t printed = DrainStopped(FDrain) ? 0 : std::min(FBuffered, FDrain);
+    FBuffered -= printed;
+    // With a low mark at or above the high one, a resume can be due although nothing was printed.
+    if (ResumeDue(FPaused, FBuffered, FLow, ConductLocked())) {
+        SendResume();
+        return true;
+    }
+    return printed > 0;
 }
 
 std::vector<TSimV5GPrint> TSimMxPrinter::Prints() const
